When the framework goes away while modules are still open, it deletes them in the order of their addresses. The front frame may therefore be destroyed before a meeting frame in one run and after it in the next, so shutdown behaviour depends on the allocator. Destruction should follow a fixed order of kinds: meeting frames first, then diagnosis modules, then front frames, so that the front frame outlives the meetings opened through it. Modules of the same kind need no order among themselves. CreateModule must keep accepting the same pairs of ids and return null for other pairs.

The destructor swaps the tracked modules into a local container and then runs one loop that deletes whatever comes next. The header declares modules_ as std::set<IModule*>, so "next" means the next higher address. The order of destruction is therefore decided by where the allocator placed each object, and neither the kind of a module nor its age plays any part.

That matters because the modules are not independent of each other. In CreateModule, ConsoleFrontFrame and ConsoleMeetingFrame both receive console_.get() and rejoin_.get(), so they share the rejoin helper. The front frame's header says that it retries after a network drop, while the meeting frame hands over what the person had. While a session runs, the front frame is there before the meeting and is meant to be there after it, so destroying it first reverses the natural nesting.

Two example layouts show the effect. Suppose the front frame sits at 0x5000 and a meeting frame at 0x7000. The present loop deletes the front frame first and the meeting frame second. If the allocator swaps the two addresses, the same program deletes the meeting frame first. With the new loop, both layouts delete the meeting frame first and the front frame second.

I want meeting frames first, diagnosis modules second and front frames last. The meeting frame is the innermost module, and according to the diagnosis header its /host and /devices commands ask the diagnosis module to show something, so the diagnosis module should outlive it. I know of no dependency between the diagnosis module and the front frame. I put the front frame last because it is probably the first one the shell creates, which makes the sequence the reverse of creation in the usual case.

Any order I choose here is one that the address order can already produce today, so no module meets a sequence that was impossible before. That keeps the risk low. What changes is that the other sequences between kinds no longer occur.

The framework needs to know the kinds in one place to do this. Today they are spelled out only in the if chain of CreateModule, and a separate list in the destructor would have to be kept in step with that chain by hand. I prefer a single table, kModuleClasses, whose entries hold the class id, the interface id, the module type and a creating function. The position of an entry is also its place in the deletion order, so whoever adds a kind has to decide where it belongs.

The obvious alternative is to track modules in a vector and delete them in reverse order of creation. That would need a different member in the header, and it would still put a front frame before a meeting frame if the shell ever created them the other way round. Sorting the pointers into a temporary vector would work too, but it allocates memory inside a destructor, where an exception ends the process. Walking the local set once per table entry needs no allocation, and with three entries the cost is irrelevant.

The loop has to take each deleted module out of the local set at once. Otherwise the pass for the next kind would call GetModuleType on a freed object. Using the iterator that erase returns handles this, and modules of another kind are simply stepped over. Within one kind the order is still that of the addresses, which is acceptable because I see no reason why two meeting frames should depend on each other.

One risk comes with matching on the type: a table entry whose number differs from what the module answers would leave that module undeleted. The numbers 4, 2 and 3 are the ones the module constructors pass to their base class, and the interface documents them. To keep a future entry honest, CreateModule asserts that the new module's GetModuleType equals the entry's type, so a mismatch shows up in a debug build as soon as the module is created rather than as a leak at shutdown.

CreateModule keeps its contract. CLSID_MeetingFrontFrame with IID_IMeetingFrontFrame yields a ConsoleFrontFrame before and after. CLSID_MeetingFrontFrame with IID_IMeetingInsideFrame fails all three conditions today and returns nullptr, and it matches no table entry afterwards, so it still returns nullptr. The diagnosis module still gets only the console, which is why its creating function ignores the rejoin helper.

Since the creating functions return std::unique_ptr<IModule>, ownership stays with CreateModule until the pointer is in modules_. Today a failing insert would lose the raw pointer. In the new form the lock is declared after the module, so if insert throws, the mutex is released first and the module is destroyed afterwards. This fits the present rule that module destructors do not run while mutex_ is held.

A test should create the three kinds in several orders, drop the last reference and check that meeting frames go before diagnosis modules and front frames go last. A test cannot choose the addresses, so it should create several front and meeting frames alternately, which makes an accidental pass unlikely. Observing the order probably needs something the frames print or report as they go, and that still has to be checked. The matching and mismatched id pairs of CreateModule deserve a check as well, along with ModuleCount after each creation.

@@ -2,9 +2,13 @@
  * Owns one Console and one ConsoleRejoin, creates the three kinds of module over them on request,
  * and tracks every module it created in a mutex-guarded set. The reference count starts at one and
  * deletes the object at zero. Destruction stops the console reader, deletes the remaining modules
- * and then the rejoin helper; the console goes last, with its member.
+ * kind by kind (meeting frames, diagnosis, front frames) and then the rejoin helper; the console
+ * goes last, with its member.
  */
 #include "UIFrameWork.h"
+
+#include <cassert>
+#include <memory>
 
 #include "Console.h"
 #include "ConsoleDiagnosis.h"
@@ -13,6 +17,46 @@
 #include "ConsoleRejoin.h"
 
 namespace uiframework {
+
+namespace {
+
+// One kind of module the framework creates.
+struct ModuleClass {
+    kx::Guid clsid;
+    kx::Guid iid;
+    int type;  // what GetModuleType answers for the kind
+    std::unique_ptr<IModule> (*create)(Console* console, ConsoleRejoin* rejoin);
+};
+
+template <class Frame>
+std::unique_ptr<IModule> CreateFrame(Console* console, ConsoleRejoin* rejoin) {
+    return std::make_unique<Frame>(console, rejoin);
+}
+
+std::unique_ptr<IModule> CreateDiagnosis(Console* console, ConsoleRejoin* /*rejoin*/) {
+    return std::make_unique<ConsoleDiagnosis>(console);
+}
+
+// Every kind, in the order in which the framework deletes the modules it still has: the front
+// frame outlives the meetings opened through it.
+constexpr ModuleClass kModuleClasses[] = {
+    {CLSID_MeetingInsideFrame, IID_IMeetingInsideFrame, 4, &CreateFrame<ConsoleMeetingFrame>},
+    {CLSID_MeetingDiagnosis, IID_IMeetingDiagnosis, 2, &CreateDiagnosis},
+    {CLSID_MeetingFrontFrame, IID_IMeetingFrontFrame, 3, &CreateFrame<ConsoleFrontFrame>},
+};
+
+// Both ids must match: the front-frame class asked for with the inside-frame interface gives
+// null.
+const ModuleClass* FindModuleClass(const kx::Guid& clsid, const kx::Guid& iid) {
+    for (const ModuleClass& kind : kModuleClasses) {
+        if (kind.clsid == clsid && kind.iid == iid) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // console_ is declared before rejoin_, so it is built first and its pointer is ready for the
 // rejoin helper.
@@ -30,8 +74,17 @@
         // while mutex_ is held.
         modules.swap(modules_);
     }
-    for (IModule* module : modules) {
-        delete module;
+    // One pass per kind; a deleted module leaves the set at once, so no later pass asks it for
+    // its type.
+    for (const ModuleClass& kind : kModuleClasses) {
+        for (auto it = modules.begin(); it != modules.end();) {
+            if ((*it)->GetModuleType() != kind.type) {
+                ++it;
+                continue;
+            }
+            delete *it;
+            it = modules.erase(it);
+        }
     }
     // A recording's join still under way finishes before the console goes.
     rejoin_.reset();
@@ -83,21 +136,16 @@
 }
 
 IModule* UIFrameWork::CreateModule(const kx::Guid& clsid, const kx::Guid& iid) {
-    IModule* module = nullptr;
-    // Both ids must match: the front-frame class asked for with the inside-frame interface gives
-    // null.
-    if (clsid == CLSID_MeetingFrontFrame && iid == IID_IMeetingFrontFrame) {
-        module = new ConsoleFrontFrame(console_.get(), rejoin_.get());
-    } else if (clsid == CLSID_MeetingInsideFrame && iid == IID_IMeetingInsideFrame) {
-        module = new ConsoleMeetingFrame(console_.get(), rejoin_.get());
-    } else if (clsid == CLSID_MeetingDiagnosis && iid == IID_IMeetingDiagnosis) {
-        module = new ConsoleDiagnosis(console_.get());
-    } else {
+    const ModuleClass* kind = FindModuleClass(clsid, iid);
+    if (!kind) {
         return nullptr;
     }
+    std::unique_ptr<IModule> module = kind->create(console_.get(), rejoin_.get());
+    // The destructor finds the modules of a kind by this type.
+    assert(module->GetModuleType() == kind->type);
     std::lock_guard lock(mutex_);
-    modules_.insert(module);
-    return module;
+    modules_.insert(module.get());
+    return module.release();
 }
 
 IModule* UIFrameWork::NextEventModule(int /*foldedKind*/, int /*kind*/) {
